ptk_split_extremes only splits a set at the overall minimum and/or maximum of the chosen coordinate. A curve that rises and falls several times therefore comes out in at most three parts, and its other peaks and valleys stay buried inside them.

Please add an option `-local` that splits at every local extreme of the coordinate instead. `-min`, `-max` and `-minmax` should select which kind counts, with maximum still the default. End points are not local extremes, and a flat peak or valley should give one split, at its first point. Without `-local` the output must stay as it is. The help should list the option.

The tool looks for extremes of the whole set. Its opening comment says that each set is split at the minimum and/or maximum of one coordinate, and `split_mode` knows three values: 0 for the minimum, 1 for the maximum and 2 for both. That means one split point, or two with `-minmax`, however often the curve turns. For a curve that oscillates, the natural request is to cut it at each peak or valley, and nothing in `initSpecialArgs` lets a user ask for that.

Take a set of nine points whose y values are 0, 4, 2, 9, 3, 1, 3, 4, 9, and run it with `-y`. The default mode is the maximum, and the first of equal extremes wins, so the only split is at the fourth point, the first 9. The peak of height 4 at the second point remains in the middle of the first part. With `-y -minmax` the minimum is the very first point, so the output begins with a part that holds just that point, and the valleys 2 and 1 are not split points at all.

With `-local -y` the same values split at the second point (4) and the fourth (9), which gives three parts: 0, 4, then 4, 2, 9, then 9, 3, 1, 3, 4, 9. With `-local -y -minmax` the valleys join in, so the splits fall at 4, 2, 9 and 1, and there are five parts. The final 9 causes no split, because the curve does not turn there. As with the global extremes, each split point ends one part and begins the next, so the parts still join up when they are drawn.

I considered a fourth value of `split_mode`, but whether the search is local and which kind of extreme counts are independent questions. A separate boolean in `Options` keeps `-min`, `-max` and `-minmax` meaning what they mean now and combines with all three. It also sits in the struct that `resetState(options)` puts back before a run, so it probably needs no handling of its own there. Its default of false leaves the present path in charge whenever `-local` is absent.

The local search does not fit well into the existing code of `printSetPoints`, which works with at most two split positions and a final part that starts at `hi`. The number of local extremes is open, so I write the parts while walking through the set, in a function of its own called `writeLocalParts`. `printSetPoints` branches to it right after `checkCoordinate`. That order matters: a coordinate beyond the dimension must still end the run with the same message before any point is read.

Comparing each point with its two direct neighbours would be the obvious test, but it fails on flat stretches. For the values 1, 5, 5, 2 neither 5 is strictly greater than both neighbours, so a strict test misses the peak, while a test that allows equality would split at both. Instead I keep the last direction of change and the index `turn` where the current run of equal values begins. Equal neighbours are skipped, and when the direction reverses, the split goes to `turn`. Here that is the first 5, once, which matches the rule that the first of equal extremes wins. For 1, 3, 3, 6 the direction stays the same across the flat stretch, so there is no split.

End points need no special case. Before the first change `direction` is 0, so a flat start cannot count as a turn, and a flat end never sees a reversal. Sets with fewer than three points cannot contain two changes, so they come out whole through the closing `writeFixedPoints` call. This also means that `-local` never produces a part of a single point, because every split point has a differing point on each side. The comparison is exact and has no tolerance, so noisy data splits at every small wobble. That is what a literal local extreme means, and smoothing is a separate matter.

The opening comment has to mention the new behaviour, since it describes splitting only at the overall extremes, and the help needs an entry beside `-minmax`. If a test compares the complete help text of this tool, its expected text has to gain the two new help lines; that still has to be checked.

Tests should pin the nine-point example with `-local` under each of the three kinds, the flat peak 1, 5, 5, 2, and the flat step 1, 3, 3, 6 that must stay whole. A monotone set and a set of two points should also come out without a separator. One run with `-local` and a custom `-splitsep` is worth having, as is one with a coordinate beyond the dimension, which must still fail. Finally, runs without `-local` should confirm that the global splits are unchanged.

@@ -1,5 +1,6 @@
 // ptk_split_extremes: splits every acted-on set at the minimum and/or maximum
-// of one coordinate; the split point ends one part and begins the next.
+// of one coordinate, or with -local at every local minimum and/or maximum; a
+// split point ends one part and begins the next.
 #include <string>
 
 #include "framework/args.h"
@@ -18,6 +19,7 @@
     int coord = 0;                        // coordinate whose extremes are sought
     std::string coord_option = "-coord";  // the option that chose coord, for the error message
     int split_mode = 1;                   // 0 minimum, 1 maximum, 2 both
+    bool local = false;                   // split at every local extreme of that kind (-local)
 };
 Options options;
 
@@ -25,13 +27,45 @@
     options.this_sep = readSplitSeparator(argc, argv);
     getArgValue(argc, argv, "-coord", "%d", &options.coord);
     readLetterCoordinate(argc, argv, options.coord, &options.coord_option);
+    if (getArgNo(argc, argv, "-local")) options.local = true;
     if (getArgNo(argc, argv, "-min")) options.split_mode = 0;
     if (getArgNo(argc, argv, "-max")) options.split_mode = 1;
     if (getArgNo(argc, argv, "-minmax")) options.split_mode = 2;
 }
 
+// Splits the set wherever the coordinate turns from rising to falling (a local
+// maximum) or from falling to rising (a local minimum), as far as split_mode
+// asks for that kind. Neighbouring points of equal value count as one extreme,
+// split at the first of them. The end points are no local extremes.
+void writeLocalParts(Output& out, int dim, int count, SetView first) {
+    const bool at_minima = options.split_mode != 1;
+    const bool at_maxima = options.split_mode != 0;
+    int from = 0;       // where the part not yet written begins
+    int turn = 0;       // first point of the current run of equal values
+    int direction = 0;  // 1 rising, -1 falling, 0 before the first change
+    for (int i = 1; i < count; ++i) {
+        const double previous = first[i - 1][options.coord];
+        const double v = first[i][options.coord];
+        if (v == previous) continue;
+        const int next = v > previous ? 1 : -1;
+        const bool wanted = next < 0 ? at_maxima : at_minima;
+        if (direction != 0 && next != direction && wanted) {
+            writeFixedPoints(out, first, dim, from, turn);
+            writeSplitLine(out, options.this_sep);
+            from = turn;
+        }
+        direction = next;
+        turn = i;
+    }
+    writeFixedPoints(out, first, dim, from, count - 1);
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
     checkCoordinate(options.coord_option.c_str(), options.coord, dim);
+    if (options.local) {
+        writeLocalParts(out, dim, count, first);
+        return;
+    }
     int hi = 0;
     if (count >= 3) {
         // The first of equal extremes wins.
@@ -71,6 +105,8 @@
         "\t-min\t\tSplit at minimum value.\n"
         "\t-max\t\tSplit at maximum value (DEFAULT).\n"
         "\t-minmax\t\tSplit at minimum and maximum value.\n"
+        "\t-local\t\tSplit at every local extreme instead; -min, -max and\n"
+        "\t\t\t-minmax select the kind. End points do not count.\n"
         "\t-splitsep string\tSeparator at split positions ('&' Default)\n",
     .example = kOneSetExample,
     .reset = [] { resetState(options); },
